The layout group tests check where children land after the first layout, but hardly anything about what happens when something changes afterwards. A group that kept its first result and ignored later changes would still pass most of them. Please extend the existing cases so that they also cover a child moved to the front of its siblings, a different child alignment, a child switched off while the group controls sizes, and force-expand turned off. In each case the next engine frame alone should bring the rectangles up to date, because that is how running UI code relies on layout groups.

The tests here stop at the state that follows the first layout. The one exception I see is D, which is added late to the vertical list and placed by a direct Apply(). The alignment, shared-size and expansion cases end once their first set of rectangles is checked. Nothing in these places alters a setting, the sibling order or the active state and then looks again.

That matters because LayoutGroup is documented as being applied by the UI's passes every frame, or at once by Apply(). Its alignment setter only stores the value, so a new alignment becomes visible only if the next pass really lays the group out again. If somebody later made that pass skip groups that look unchanged, the present checks would probably still succeed, while a running UI would show stale positions. I want the tests to fail in that situation.

I extend the four existing cases instead of writing new ones. Each already has a group whose first result is known, so one change plus one Step() gives a clear before and after without repeating the setup. I use Step() and not Apply() for the second layout, because Apply() places the children on request and would hide a frame pass that missed the change. The direct Apply() calls stay where they are, so both ways of running the layout remain exercised.

In the vertical list, D sits at top 195 when the present checks end. Moving it to sibling index 0 should put it at 30, the top padding. A then starts at 30 + 10 + 5 = 45, B at 100 and C at 185. LayoutGroup promises sibling order, which equals creation order only until something is moved, so this is the check that separates the two. If the frame kept the old arrangement, D would still report 195 and the test would fail.

In the horizontal bar, the centred run leaves Next at left 305 and top 20. With LowerRight, the run of 230 has to end at the right edge of 500, so it starts at 270 and Next moves to 440, where its width of 60 reaches exactly 500. Across the bar, the 60-high children get top 40 and the 20-high ones top 80. Using a corner alignment tests both axes with one setting, and the two different heights show that each child is aligned across the bar by its own size.

For controlled sizes, switching C off changes two things together: there is one child fewer to share the length and one gap fewer to subtract. The shares go from 280 / 3, about 93.33, to (330 - 30 - 10) / 2 = 145, and B starts at 165. A group that dropped the child but still counted its gap would give 140, so the check catches that mistake as well. The top of 5 and the height of 80 should not move, and I check them again. I keep the 1e-3 tolerance used in this case, although 145 has an exact float value, so that its checks stay uniform. I say nothing about C's own rectangle while it is inactive, because the layout makes no promise about it.

For expansion without control, A and B now stand at 50 and 200, each centred in a cell of 150. With force-expand off for both axes, the two children form one run of 100 centred in 300, so they belong at 100 and 150. Their sizes stay 50 by 50, which also shows that the setting moves children without resizing them.

The comment at the top of the file says that the expected rectangles describe the state after the layout pass. That remains right for the first part of each test, but a reader should also know why a second round follows, so I add a sentence about it. All of this stays within the tests and needs no new helper or include, since the calls come from headers that are already reachable here.

@@ -3,7 +3,8 @@
  * make them. Each test builds a parent rectangle with a group on it, adds children at position
  * zero through Rect(), runs the layout by Step() or Apply(), and reads the outcome through
  * FromTopLeft(). Group settings and children have to be in place before the layout runs, because
- * the expected rectangles describe the state after that pass.
+ * the expected rectangles describe the state after that pass. Each test ends by changing one thing
+ * about the group or its children and stepping a frame, which has to update the rectangles by itself.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -55,6 +56,15 @@
     // D starts below C, at 170 + 20 + 5 = 195.
     layout->Apply();
     EXPECT_EQ(FromTopLeft(*list, *d), glm::vec4(10, 195, 10, 10));
+
+    // Moved to the front, D takes the top place in the next frame and the others follow it, at
+    // 30 + 10 + 5 = 45, 45 + 50 + 5 = 100 and 100 + 80 + 5 = 185.
+    d->transform().SetSiblingIndex(0);
+    Step();
+    EXPECT_EQ(FromTopLeft(*list, *d), glm::vec4(10, 30, 10, 10));
+    EXPECT_EQ(FromTopLeft(*list, *a), glm::vec4(10, 45, 100, 50));
+    EXPECT_EQ(FromTopLeft(*list, *b), glm::vec4(10, 100, 200, 80));
+    EXPECT_EQ(FromTopLeft(*list, *c), glm::vec4(10, 185, 50, 20));
 }
 
 TEST_F(LayoutTest, HorizontalGroupPlacesLeftToRightAndAlignsTheRun)
@@ -76,6 +86,15 @@
     EXPECT_EQ(FromTopLeft(*bar, *zone1), glm::vec4(205, 40, 40, 20));
     EXPECT_EQ(FromTopLeft(*bar, *zone2), glm::vec4(255, 40, 40, 20));
     EXPECT_EQ(FromTopLeft(*bar, *next), glm::vec4(305, 20, 60, 60));
+
+    // Aligned to the lower right, the same run ends at the right edge, so it starts at 500 - 230 = 270,
+    // and each child stands on the bottom edge: the tops are 100 - 60 = 40 and 100 - 20 = 80.
+    layout->SetChildAlignment(Orvel::UIAlignment::LowerRight);
+    Step();
+    EXPECT_EQ(FromTopLeft(*bar, *level), glm::vec4(270, 40, 60, 60));
+    EXPECT_EQ(FromTopLeft(*bar, *zone1), glm::vec4(340, 80, 40, 20));
+    EXPECT_EQ(FromTopLeft(*bar, *zone2), glm::vec4(390, 80, 40, 20));
+    EXPECT_EQ(FromTopLeft(*bar, *next), glm::vec4(440, 40, 60, 60));
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheLengthAndFillAcross)
@@ -107,6 +126,20 @@
         // The height left after the top and bottom padding: 100 - 5 - 15 = 80.
         EXPECT_NEAR(r.w, 80.0f, 1e-3f);
     }
+
+    // Without C there are two children to share the length and one gap less:
+    // (330 - 30 - 10) / 2 = 145 each, with B at 10 + 145 + 10 = 165.
+    c->gameObject().SetActive(false);
+    Step();
+    const glm::vec4 wideA = FromTopLeft(*bar, *a), wideB = FromTopLeft(*bar, *b);
+    EXPECT_NEAR(wideA.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(wideB.x, 165.0f, 1e-3f);
+    for (const glm::vec4& r : {wideA, wideB})
+    {
+        EXPECT_NEAR(r.z, 145.0f, 1e-3f);
+        EXPECT_NEAR(r.y, 5.0f, 1e-3f);
+        EXPECT_NEAR(r.w, 80.0f, 1e-3f);
+    }
 }
 
 TEST_F(LayoutTest, ExpandWithoutControlSpreadsCellsAndKeepsSizes)
@@ -123,6 +156,13 @@
     // Two cells of 150; each child centred in its cell.
     EXPECT_EQ(FromTopLeft(*bar, *a), glm::vec4(50, 0, 50, 50));
     EXPECT_EQ(FromTopLeft(*bar, *b), glm::vec4(200, 0, 50, 50));
+
+    // Without expansion the children form one run of 50 + 50 = 100, centred as a whole: it starts at
+    // (300 - 100) / 2 = 100.
+    layout->SetChildForceExpand(false, false);
+    Step();
+    EXPECT_EQ(FromTopLeft(*bar, *a), glm::vec4(100, 0, 50, 50));
+    EXPECT_EQ(FromTopLeft(*bar, *b), glm::vec4(150, 0, 50, 50));
 }
 
 } // namespace
